CellStatistics accepts cells starting at any angle, but its window shares are only right when the cells lie on the same turn as the mean direction, which is reported within -180..180 degrees. A distribution given in cells from 0 to 360 degrees with its energy near 270 gets shares of zero, and one that straddles ±180 loses the part on the far side.

Please make the shares of a cell distribution count energy around the circle, wherever the cells start, so that full-circle distributions can be summarised too. Shares for cells from -90 to 90 degrees must stay as they are.

CellStatistics takes first_deg and width_deg as free parameters, so nothing in its signature limits the cells to one half of the circle. The window shares are less general. The mean comes from std::atan2 divided by kDegree, so it always lies within -180..180, and each window is the plain interval from the mean minus the half-width to the mean plus the half-width. Each cell is then compared with that interval on the ordinary number line, as if 270 and -90 degrees were different directions.

Take cells of 1 degree starting at 0, with all the mass in the cell from 270 to 271. The mean is -89.5, so the 10 degree window runs from -99.5 to -79.5. The present overlap is min(271, -79.5) minus max(270, -99.5), which is -349.5, and the cell is skipped. The 30 and 60 degree windows miss it in the same way. All three shares come out as 0, although all of the energy lies within half a degree of the mean.

The second failure is quieter. With cells of 10 degrees starting at -180 and equal mass in the first and the last cell, the mean is at 180 or -180, depending on rounding. If it is 180, the 10 degree window runs from 170 to 190. The cell from 170 to 180 is counted and the cell from -180 to -170 is not, so the share is about 0.5 where it should be about 1. A wrong value that looks plausible is worse than a zero, because nobody has a reason to question it.

The cure is to compare each cell with the window after moving the cell by whole turns. I put this in a helper, WindowOverlap, beside AngleDifference and SpreadDegrees. It rounds the distance from the middle of the cell to the centre of the window to a whole number of turns and measures the overlap there. For the cell at 270, the distance is -360 degrees, so the cell moves by -1 turn to the span -90 to -89. The overlap is then 1 degree, the full width of the cell, and each share becomes 1.

The nearest turn alone is enough for narrow cells, but not for very wide ones. A single cell covering 360 degrees can meet the window at both of its ends, once on each of two adjacent turns. The helper therefore also adds the overlaps one turn before and one turn after the nearest. For a cell of 360 degrees and a half-width of 60, the pieces add up to 120 degrees wherever the mean falls, which gives a share of one third, as a uniform distribution should. Nothing is counted twice, since the images of a cell no wider than a full turn do not overlap one another.

AngleDifference already reduces a difference to the range -180..180, so I considered building on it by placing the cell relative to the mean through that reduced difference. That would push every cell through an extra subtraction and addition, and could alter the last bits of shares that are correct today. Moving by whole turns avoids this: when the nearest turn is 0, the cell start is the same number as before and the min and max expression is unchanged. The other option, asking callers to shift their cells onto the turn of the mean, cannot work well because they do not know the mean before the call, and a distribution across ±180 has no single suitable shift.

Existing use matters here. The analysis code passes kDirectionCellFirst and kDirectionCellWidth, and a test uses cells from -90 with a width of 1, so the usual layout is probably the half circle from -90 to 90. There the mean of non-negative masses stays within the half circle, and the widest window reaches at most 150 degrees either way. A cell moved by one turn starts at 270 or above, or ends at -270 or below, so the extra images contribute nothing and the shares stay as they are.

The check that overlap is positive stays in the share loop, as does the division of the overlapping width by width_deg. I leave the reported mean within -180..180 even when the cells are labelled 0 to 360, because changing its range would be a visible difference that is not needed for correct shares. The comment above CellStatistics should state this, since a caller with cells from 0 to 360 would otherwise be surprised to see -89.5 for energy near 270.

The value 360.0 now has a second use, so it becomes a named constant, kFullTurnDeg, which AngleDifference shares with the helper. The introductory comment also needs to say that cells may lie anywhere on the circle.

A test should pin down the single cell at 270 with shares of 1, and the pair of cells around ±180 with a 30 degree share of 1 within rounding. A useful general check is that one distribution described with first_deg shifted by 360 gives the same shares within a small tolerance. A single 360 degree cell with shares of 20/360, 60/360 and 120/360 covers the wide case, and a half-circle distribution guards the results that callers get today.

@@ -1,9 +1,9 @@
 /*
  * Summarises a point's components. It builds a piecewise density from neighbouring components and
  * finds its interpolated peak. It gives the circular mean, spread and window shares of directions,
- * either discrete or in cells of uniform density. It also runs a Kolmogorov–Smirnov test of phase
- * uniformity. ComputeStatistics joins them all, weighting the directions by the component energies
- * a^2/2.
+ * either discrete or in cells of uniform density, which may lie anywhere on the circle. It also
+ * runs a Kolmogorov–Smirnov test of phase uniformity. ComputeStatistics joins them all, weighting
+ * the directions by the component energies a^2/2.
  */
 #include "check/kernels/statistics.h"
 
@@ -16,13 +16,36 @@
 namespace wavecomp::check {
 namespace {
 
+// One full turn of the circle in degrees.
+constexpr double kFullTurnDeg = 360.0;
+
 // Difference of two directions in degrees, within -180..180.
-double AngleDifference(double a_deg, double b_deg) { return std::remainder(a_deg - b_deg, 360.0); }
+double AngleDifference(double a_deg, double b_deg) { return std::remainder(a_deg - b_deg, kFullTurnDeg); }
 
 // Maps the mean resultant length R to sqrt(2(1 - R)) radians, expressed in degrees through
 // kDegree. R = 1 gives 0 and R = 0 gives sqrt 2 rad; the max absorbs an R slightly above 1 from
 // rounding.
 double SpreadDegrees(double resultant) { return std::sqrt(2.0 * std::max(0.0, 1.0 - resultant)) / kDegree; }
+
+// The width in degrees that a cell starting at lo_deg shares with the window reaching
+// half_width_deg to either side of centre_deg, taken around the circle. For example the cell
+// 270..271 lies wholly inside the window of 10 degrees around -89.5 and gives 1.
+double WindowOverlap(double lo_deg, double width_deg, double centre_deg, double half_width_deg) {
+  const double window_lo = centre_deg - half_width_deg;
+  const double window_hi = centre_deg + half_width_deg;
+  // The whole turns that bring the middle of the cell nearest to the centre of the window. A cell
+  // already on the turn of the window gets 0 and keeps its limits exactly.
+  const double nearest = std::round((centre_deg - (lo_deg + 0.5 * width_deg)) / kFullTurnDeg);
+  double shared = 0.0;
+  // A very wide cell can meet the window at both of its ends, so the turns on either side of the
+  // nearest one count as well.
+  for (const double turn : {nearest - 1.0, nearest, nearest + 1.0}) {
+    const double lo = lo_deg + turn * kFullTurnDeg;
+    const double overlap = std::min(lo + width_deg, window_hi) - std::max(lo, window_lo);
+    if (overlap > 0.0) shared += overlap;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -95,6 +118,9 @@
 
 // Cell k spans first_deg + k width to one width more, in degrees. Its mass counts as spread
 // uniformly over that span, so the mean of cos over it is (sin hi - sin lo) / (hi - lo).
+// The cells may start at any angle and cover up to a full turn, for example -90..90, -180..180 or
+// 0..360. The mean is always given within -180..180, whatever turn the cells are on, and the
+// shares are taken around the circle.
 DirectionStatistics CellStatistics(std::span<const double> cell_mass, double first_deg, double width_deg) {
   DirectionStatistics result;
   double total = 0.0, c = 0.0, s = 0.0;
@@ -111,12 +137,10 @@
   result.mean_deg = std::atan2(s, c) / kDegree;
   result.spread_deg = SpreadDegrees(std::hypot(c, s) / total);
   for (std::size_t w = 0; w < kShareHalfWidths.size(); ++w) {
-    const double window_lo = result.mean_deg - kShareHalfWidths[w];
-    const double window_hi = result.mean_deg + kShareHalfWidths[w];
     double inside = 0.0;
     for (std::size_t k = 0; k < cell_mass.size(); ++k) {
       const double lo = first_deg + static_cast<double>(k) * width_deg;
-      const double overlap = std::min(lo + width_deg, window_hi) - std::max(lo, window_lo);
+      const double overlap = WindowOverlap(lo, width_deg, result.mean_deg, kShareHalfWidths[w]);
       // A cell partly inside the window contributes in proportion to the width that overlaps it.
       if (overlap > 0.0) inside += cell_mass[k] * overlap / width_deg;
     }
